The code that saves the style page's settings repeats the record and the profile section on every single value it stores. SaveShadowPanel alone spells out "Drop shadow" seven times, and one mistyped section name would compile and send that value to a section where nothing looks for it. Please simplify the panel savers and SaveStyleValues so that each states its record and target section once for its integer settings, and what remains reads as a plain list of settings. This is a pure cleanup: the sections, keys, values and write order must stay exactly as they are.

The panel savers are all built from one helper, write, which takes the record, a section, a key and a member pointer and stores one integer. Because it handles a single value, each saver has to pass the record and the section again for each setting. SavePicturePanel and SaveBackgroundPanel do that five times each, and SaveShadowPanel does it seven times with the literal "Drop shadow".

The repetition is more than noise. The section is a plain string, so the compiler cannot tell "Drop shadow" from a misspelt variant. A slip in one of the seven lines would put that one key in another section while its neighbours land correctly. Stating the section once per saver removes the chance of such a split, since a wrong name would then affect the whole panel and be obvious at once.

SaveStyleValues has the same shape with a different helper. It calls save nine times, and each call starts with record and g.section, although both are fixed for the whole function. What differs between the calls is the key, the member pointer and the value, and those are the parts a reader needs to compare against the style type in the switch.

For the panels I want write to take the section once and then a list of field and key pairs. A pair type already exists in SizeKey, which holds a member pointer and a profile key, but its name and comment tie it to the size edit. I rename it to KeyField, describe it generally, and move the remark about borderless and round corners to sizeKeyOf, where it applies. The member order stays as it is, so the return statements inside sizeKeyOf do not have to change.

The list parameter is a std::initializer_list, which lets each saver give its pairs in place, and I include its header explicitly. The alternative is a named constant array per panel, similar to the Frame and Border field tables. Those tables earn their names because one code path has to choose between two groups. A panel's list has exactly one reader, so a separate array would only move the keys away from the function that writes them.

For SaveStyleValues a list fits less well. The values come from the StyleValues argument rather than from the record, and most of them depend on the type. I replace save with a small lambda, keep, inside the function. It captures the record and the group, assigns the field and then writes the same value to the profile, in the order save uses today. The comment that it changes both record and profile moves along with it, and write gets its own comment saying that the record stays untouched.

I considered merging both helpers by having SaveStyleValues first assign the fields and then hand a list to write. That would need a list assembled at run time for each type, or two passes over the same switch, which is more machinery than the duplication it removes. Two helpers with clearly different effects on the record are easier to follow.

Take a 3D style with size 10, inner 3, outer 3 and colour 0xFFFFFF, saved for the Border group. Today SaveStyleValues stores "type" as 1, "width" as 10, "inner" as 3, "outner" as 3 and then "color", all in the Border section, and sets the matching record fields. With keep the same five values go to the same keys in the same sequence, because each call keeps its position and its condition. For a type without a size field, such as round corners, size.field is still null, so the size is skipped exactly as before.

For a panel, take a record with shadowOn 1, shadowOpacity 60, shadowX 5 and shadowY 5. At present the first four calls write "shadow" 1, "opacity" 60, "x" 5 and "y" 5 to "Drop shadow". The new write walks its list from front to back, so it makes the same four WriteProfileInt calls before going on to "size", "color" and "background color". SaveLayoutPanel becomes a list with one pair and still makes one call.

Some details must not be tidied along the way. The key "outner" looks like a typo, but saved profiles use it, so correcting it would lose the stored outer size. The order of the pairs matters too: the profile hands back a section's keys in file order, so reordering them could change how a fresh profile file is laid out. The background image is a string rather than an int member, so it cannot join the list and keeps its own WriteProfileString call after the integers.

A pair written the wrong way round does not compile, because a string literal does not convert to a member pointer. A pair with a valid but wrong field still compiles, as it does today, so the mapping from key to field has to be carried over with care. The style page calls these savers through their present signatures, none of which change, so no caller needs touching.

The existing tests save and reload the Border group for several types, which covers the record side of keep. To pin down the panels, a test should give each field of a panel a distinct value, save into an empty profile and check each key's value together with the order of the section's keys. For SaveStyleValues the useful addition is to check the profile as well as the record for a 3D style, including the "outner" key. Such checks should hold both before and after this change, which is what a pure cleanup calls for.

@@ -5,6 +5,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
@@ -50,15 +51,16 @@
     return border ? kBorderFields : kFrameFields;
 }
 
-// The record's field and profile key the size edit stands for; none for borderless and round corners.
-struct SizeKey {
+// A field of the record and the profile key that holds it.
+struct KeyField {
     int P::*field;
     const char* key;
 };
+// The field and key the size edit stands for; none for borderless and round corners.
 // Four types share the plain width and four have a width field of their own, so switching types
 // does not overwrite another type's size. The default returns a null field, which callers must
 // test before applying it to a record.
-SizeKey sizeKeyOf(const GroupFields& g, int type)
+KeyField sizeKeyOf(const GroupFields& g, int type)
 {
     switch (type) {
     case kBorder3D:
@@ -80,16 +82,12 @@
     return type != kBorderNone && type != kBorderPattern;
 }
 
-// Changes both the record and the profile; write below leaves the record as it is.
-void save(ProjectSettings& record, const char* section, const char* key, int P::*field, int value)
-{
-    record.*field = value;
-    platform::WriteProfileInt(section, key, value);
-}
-
-void write(const ProjectSettings& record, const char* section, const char* key, int P::*field)
-{
-    platform::WriteProfileInt(section, key, record.*field);
+// Copies the fields from the record to one section of the profile, in the order given; the record
+// stays as it is.
+void write(const ProjectSettings& record, const char* section, std::initializer_list<KeyField> fields)
+{
+    for (const auto& [field, key] : fields)
+        platform::WriteProfileInt(section, key, record.*field);
 }
 
 } // namespace
@@ -126,7 +124,7 @@
     StyleValues v;
     v.type = record.*g.type;
     // A type without a size field leaves v.size at its default of 10.
-    if (const SizeKey size = sizeKeyOf(g, v.type); size.field)
+    if (const KeyField size = sizeKeyOf(g, v.type); size.field)
         v.size = record.*size.field;
     v.outer = record.*g.outer;
     v.inner = record.*g.inner;
@@ -141,24 +139,29 @@
 void SaveStyleValues(ProjectSettings& record, bool border, const StyleValues& v)
 {
     const GroupFields& g = fieldsOf(border);
-    save(record, g.section, "type", g.type, v.type);
+    // Changes both the record and the profile.
+    const auto keep = [&](const char* key, int P::*field, int value) {
+        record.*field = value;
+        platform::WriteProfileInt(g.section, key, value);
+    };
+    keep("type", g.type, v.type);
     // Only the current type's width is written. Going from flat at 20 to neon at 5 stores 5 in the
     // neon width and leaves the plain width at 20.
-    if (const SizeKey size = sizeKeyOf(g, v.type); size.field)
-        save(record, g.section, size.key, size.field, v.size);
+    if (const KeyField size = sizeKeyOf(g, v.type); size.field)
+        keep(size.key, size.field, v.size);
     switch (v.type) {
     case kBorder3D:
-        save(record, g.section, "inner", g.inner, v.inner);
-        save(record, g.section, "outner", g.outer, v.outer);
+        keep("inner", g.inner, v.inner);
+        keep("outner", g.outer, v.outer);
         break;
-    case kBorderBevel: save(record, g.section, "up", g.up, v.up); break;
-    case kBorderFuzzy: save(record, g.section, "fuzzy", g.fuzzy, v.fuzzy); break;
-    case kBorderPattern: save(record, g.section, "pattern", g.pattern, v.pattern); break;
-    case kBorderRoundCorners: save(record, g.section, "round corner", g.roundCorner, v.roundCorner); break;
+    case kBorderBevel: keep("up", g.up, v.up); break;
+    case kBorderFuzzy: keep("fuzzy", g.fuzzy, v.fuzzy); break;
+    case kBorderPattern: keep("pattern", g.pattern, v.pattern); break;
+    case kBorderRoundCorners: keep("round corner", g.roundCorner, v.roundCorner); break;
     default: break;
     }
     if (keepsColor(v.type))
-        save(record, g.section, "color", g.color, v.color);
+        keep("color", g.color, v.color);
 }
 
 // Equality still fits: inner 3 and outer 3 need a size of at least 6, so 5 fails. Other types do
@@ -170,37 +173,30 @@
 
 void SaveLayoutPanel(const ProjectSettings& record)
 {
-    write(record, "Layout", "type", &P::layoutType);
+    write(record, "Layout", { { &P::layoutType, "type" } });
 }
 
 void SaveBackgroundPanel(const ProjectSettings& record)
 {
-    write(record, "Background", "scale", &P::backgroundScale);
-    write(record, "Background", "pattern", &P::backgroundPattern);
-    write(record, "Background", "type", &P::backgroundType);
-    write(record, "Background", "opacity", &P::backgroundOpacity);
-    write(record, "Background", "color", &P::backgroundColor);
+    write(record, "Background",
+        { { &P::backgroundScale, "scale" }, { &P::backgroundPattern, "pattern" }, { &P::backgroundType, "type" },
+            { &P::backgroundOpacity, "opacity" }, { &P::backgroundColor, "color" } });
     platform::WriteProfileString("Background", "image file", record.backgroundImage);
 }
 
 void SavePicturePanel(const ProjectSettings& record)
 {
-    write(record, "Picture", "x", &P::pictureX);
-    write(record, "Picture", "y", &P::pictureY);
-    write(record, "Picture", "ix", &P::pictureIX);
-    write(record, "Picture", "iy", &P::pictureIY);
-    write(record, "Picture", "pos", &P::picturePos);
+    write(record, "Picture",
+        { { &P::pictureX, "x" }, { &P::pictureY, "y" }, { &P::pictureIX, "ix" }, { &P::pictureIY, "iy" },
+            { &P::picturePos, "pos" } });
 }
 
 void SaveShadowPanel(const ProjectSettings& record)
 {
-    write(record, "Drop shadow", "shadow", &P::shadowOn);
-    write(record, "Drop shadow", "opacity", &P::shadowOpacity);
-    write(record, "Drop shadow", "x", &P::shadowX);
-    write(record, "Drop shadow", "y", &P::shadowY);
-    write(record, "Drop shadow", "size", &P::shadowSize);
-    write(record, "Drop shadow", "color", &P::shadowColor);
-    write(record, "Drop shadow", "background color", &P::shadowBackgroundColor);
+    write(record, "Drop shadow",
+        { { &P::shadowOn, "shadow" }, { &P::shadowOpacity, "opacity" }, { &P::shadowX, "x" },
+            { &P::shadowY, "y" }, { &P::shadowSize, "size" }, { &P::shadowColor, "color" },
+            { &P::shadowBackgroundColor, "background color" } });
 }
 
 namespace {
